When a stopped merge is finished and an input's tombstones cannot be parsed under its lock, the input is removed but none of its late deletions reach the compound shard, so deleted documents silently come back. Forward the deletions that were read when that input was opened instead. Warn with the path and the error, and report in the final log event how many inputs this happened to.

While `finish_one` walks the remaining inputs, it calls `parse_tombstones_locked` on each one and fills `late` only inside the branch where `t.ok()` holds. When the parse fails, `late` stays empty, so `delete_docs` is not called for that input. The comment there says outright that the input is still removed. Its deletions go with the file, while the copies in the compound shard stay live. No message says so, and the final event's `forwarded` count looks the same as if the input had had no late deletions.

A better answer is already in memory. Every input that reaches this point is an open `Shard`, and `Shard::open` validates the TOMBSTONES section, so `is_deleted` still answers from the set read at that moment. I use it only when the parse under the lock fails, because the locked parse is the more recent one and has to keep priority. Returning an error instead would leave the input and the record in place, but a section that is damaged for good would make `Shard::open` fail on the next run, which would then remove the input without forwarding any of its deletions. Falling back loses far less and still lets the merge finish.

Take the case in the existing comment: copied docids {2, 5, 9}, base 3, docid 5 tombstoned. If the locked parse succeeds, `late` is {4} both now and afterwards. If it fails, the present code leaves `late` empty and compound docid 4 stays live; with the fallback `late` is {4} again. The fallback has a limit. If docid 9 is deleted after the input was opened but before its lock was taken, and the parse then fails, compound docid 5 is not deleted. That window is short, but it includes the wait for the exclusive `FolderLock`, so the new comment states it.

One consequence follows from `late` being filled in more cases: `delete_docs` can now run, and fail, for an input whose tombstones did not parse. The existing handling suits that, since the input and the record both stay for a later run. The rank loop moves out of the success branch so that both sources share the same position arithmetic, which keeps the ascending-order assumption in one place. Each fallback logs a warning with the input's path and the parse error, and a counter adds a `tombstones_from_open` field to the final info event. The field is always present and is 0 on a normal run.

A test should pin down that, after such a failure, the copies of documents deleted before the open are tombstoned in the compound shard, and that a successful parse still decides the result alone. The damage has to happen between the open and the input's lock. Holding the folder's lock in shared mode from the test would stall `finish_one` in that window, though the test would still need a reliable way to know that the inputs are already open.

@@ -159,6 +159,8 @@
   // Readers find the inputs or not, never half of them.
   FolderLock folder(dir, FolderLock::Mode::kExclusive);
   size_t removed = 0, forwarded = 0;
+  // Inputs whose tombstones did not parse under the lock, so that those read at open were used.
+  size_t from_open = 0;
   // Walks the present inputs newest first, so the oldest input is removed last.
   for (size_t k = present.size(); k-- > 0;) {
     const size_t j = present[k];
@@ -178,13 +180,20 @@
     }
     // Deletions the input got since its documents were copied go to their copies.
     std::vector<uint32_t> late;
-    // Tombstones that fail to parse forward nothing, yet the input is still removed.
-    if (auto t = in->parse_tombstones_locked(); t.ok()) {
-      const std::vector<uint32_t> copied = rec.inputs[j].copied.to_vector();
-      // Relies on to_vector's ascending order to give each copied docid's rank r: with copied {2,
-      // 5, 9}, base 3 and docid 5 tombstoned, compound docid 3 + 1 = 4 is deleted.
-      for (size_t r = 0; r < copied.size(); ++r)
-        if (t->contains(copied[r])) late.push_back(uint32_t(base[j] + r));
+    // Tombstones that fail to parse now did parse when the input was opened above: the set read
+    // then stands in for them. It misses only what was deleted between that open and this lock.
+    const auto t = in->parse_tombstones_locked();
+    if (!t.ok()) {
+      ++from_open;
+      log::warn(kTarget, "forwarding the deletions a merged shard had when it was opened",
+                {{"path", in->path()}, {"error", t.error().to_string()}});
+    }
+    const std::vector<uint32_t> copied = rec.inputs[j].copied.to_vector();
+    // Relies on to_vector's ascending order to give each copied docid's rank r: with copied {2,
+    // 5, 9}, base 3 and docid 5 tombstoned, compound docid 3 + 1 = 4 is deleted.
+    for (size_t r = 0; r < copied.size(); ++r) {
+      const bool deleted = t.ok() ? t->contains(copied[r]) : in->is_deleted(copied[r]);
+      if (deleted) late.push_back(uint32_t(base[j] + r));
     }
     if (!late.empty()) {
       // On failure the input and the record both stay, so a later run goes through this input
@@ -207,7 +216,10 @@
               {{"error", st.error().to_string()}});
   ::unlink(record_path.c_str());
   log::info(kTarget, "finished a merge that was stopped after its compound shard took its place",
-            {{"compound", compound_path}, {"removed", removed}, {"forwarded", forwarded}});
+            {{"compound", compound_path},
+             {"removed", removed},
+             {"forwarded", forwarded},
+             {"tombstones_from_open", from_open}});
   return ok_status();
 }
 
